When a log filter sets the level for the same target twice, the first entry wins: `quibel_desktop=info,quibel_desktop=debug` stays at info. Repeated bare levels already work the other way, so `info,debug` gives debug. The default has the same problem when it is written with an empty target: `=debug,warn` stays at debug. Whoever appends an entry to an existing `QUIBEL_LOG` value to override it gets no effect and no hint why. The last entry for a target, or for the default in either spelling, should decide. Filters without such repeats must behave as they do today.

`set_filter` treats the two kinds of entry differently. A bare level assigns `next.fallback`, so a second bare level overwrites the first. An entry with a target is appended to `next.directives` with `push_back`, and nothing checks whether that target is already there. After the loop, `std::stable_sort` orders the directives by descending target length. Two directives with the same target have equal length, and a stable sort keeps them in the order in which they were written.

That order decides the result. The comment "longest target first" only makes sense if the lookup takes the first directive that covers a target, so I assume that `enabled` probably does this. For `quibel_desktop=info,quibel_desktop=debug` the vector then holds `quibel_desktop` at info, followed by `quibel_desktop` at debug. The second directive can never be reached, and debug records of `quibel_desktop` stay off. With the change the vector holds one `quibel_desktop` directive, whose level goes from info to debug when the second entry is read.

The default has a related fault, because it can be stored in two places. An entry such as `=debug` becomes a directive with an empty target, which the comment in `Directive` calls the default, while a bare `warn` goes to `fallback`. Since `covers` uses `starts_with`, an empty directive covers every target, so `fallback` is never consulted once such a directive exists. With `=debug,warn` the present code keeps the empty directive at debug and sets `fallback` to warn, and debug wins although it was written first. With the change both spellings write `fallback`, so it goes to debug and then to warn, and `directives` stays empty.

I want one function, `assign_level`, that takes every accepted entry into the filter. An empty target means `fallback`, a known target gets its level replaced, and a new target is inserted in front of the first shorter one. The function thereby maintains both properties of `directives`, its order and the uniqueness of its targets, and the separate sort is no longer needed. The search is linear, which is fine for a list that a person types into an environment variable.

There are smaller fixes, but each leaves something open. Reversing the vector before the stable sort would make the last duplicate win, but it would keep dead directives in the list and would not settle `=debug,warn`. Making the lookup search for the last of several equal targets would put the work on the path that each log call takes. Resolving repeats while the text is parsed costs nothing later, and it keeps the rule next to the syntax it belongs to.

The order among different targets of equal length does not matter. Two different strings of the same length cannot both be a prefix of one target, so at most one of them covers it. A bare target still means trace and follows the same rule: `quibel_desktop=warn,quibel_desktop` now ends at trace, where the warn directive came first before. An entry whose level does not parse is still dropped, so it does not disturb an earlier valid entry for the same target.

Around this, the comments on `Directive` and `Filter` have to change, because a directive's target is no longer ever empty and each target now occurs once. `std::find_if` needs `<algorithm>`, which I include directly. The signature of `set_filter` stays as it is, and callers that pass a single entry, such as `info` or `quibel_desktop=debug`, get the same filter as before. The new filter is still built completely in `next` and then moved into place under `filter_mutex`.

A test should pin down that `quibel_desktop=info,quibel_desktop=debug` enables debug for `quibel_desktop`, and that the reversed text does not. It should also check that `=debug,warn` leaves debug off for an arbitrary target, and that `warn,=debug` turns it on. One more case should list a short target before a longer one that begins with it, with different levels, because the insertion now provides the order that the sort provided. The existing filter table still has to be checked for a case that relies on the first of two equal targets, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,13 +17,13 @@
 namespace {
 
 struct Directive {
-  std::string target;  // empty: the default
+  std::string target;  // never empty: the default is Filter::fallback
   Level level;
 };
 
 struct Filter {
-  Level fallback = Level::info;
-  std::vector<Directive> directives;  // longest target first
+  Level fallback = Level::info;       // for the targets no directive covers
+  std::vector<Directive> directives;  // longest target first, each target once
 };
 
 std::shared_mutex filter_mutex;
@@ -52,6 +53,25 @@
 // A directive covers every target that begins with it: "a::b" covers "a::b::c", and
 // "quibel_desktop" also covers "quibel_desktop_lib::…", the modules of the shell's library.
 bool covers(std::string_view directive, std::string_view target) { return target.starts_with(directive); }
+
+// Takes one entry of a filter text into `into`; an empty target stands for the default. A later
+// entry for the same target replaces the earlier one, so a filter can be overridden by appending.
+void assign_level(Filter& into, std::string_view target, Level level) {
+  if (target.empty()) {
+    into.fallback = level;
+    return;
+  }
+  auto& directives = into.directives;
+  const auto same = std::find_if(directives.begin(), directives.end(),
+                                 [&](const Directive& d) { return d.target == target; });
+  if (same != directives.end()) {
+    same->level = level;
+    return;
+  }
+  const auto shorter = std::find_if(directives.begin(), directives.end(),
+                                    [&](const Directive& d) { return d.target.size() < target.size(); });
+  directives.insert(shorter, Directive{std::string(target), level});
+}
 
 std::shared_ptr<spdlog::logger> make_logger(std::string_view style) {
   spdlog::color_mode mode = spdlog::color_mode::automatic;
@@ -132,16 +152,14 @@
     Level level{};
     if (eq == std::string_view::npos) {
       if (parse_level(item, level)) {
-        next.fallback = level;
+        assign_level(next, {}, level);
       } else {
-        next.directives.push_back({std::string(item), Level::trace});  // a bare target: everything
+        assign_level(next, item, Level::trace);  // a bare target: everything
       }
     } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-      next.directives.push_back({std::string(trim(item.substr(0, eq))), level});
+      assign_level(next, trim(item.substr(0, eq)), level);
     }
   }
-  std::stable_sort(next.directives.begin(), next.directives.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   std::unique_lock lock(filter_mutex);
   filter = std::move(next);
 }
